The expected request bodies for the image client use the default size, 720x1280, in the parameterised cases. The OpenAI-compatible body is not compared with any other size, and the test of an inline answer does not look at the body that was sent. If that body ignored the caller's size, these tests would still pass. Please let the test options take a size of the caller's choosing. Cover a chosen size in the bodies of both protocols, alone and together with the other options, and in what the fake provider receives. Existing checks must stay as they are.

The size of a picture is an ordinary field of `ImageOptions`, but the helpers here treat it as fixed. `prompt_options` sets only the prompt, and `make` sets the prompt, seed, negative prompt and reference pictures. The comment above `make` says openly that the size is left at its default, and that this is why the expected bodies show 720x1280 or 720*1280. So the parameterised cases vary the other options and keep this one constant.

That leaves a gap on the OpenAI-compatible side. If `openai_image_request_body` wrote the literal 720x1280 and never read `options.size`, a case such as `TwoRefs` would still match its expected text. On the DashScope side there is at least a separate test whose name says that size letters become asterisks, so the weaker half is the body that carries `image_size`. A caller who asks for a landscape picture and gets a portrait one would be the first to notice.

The inline picture test has a related hole. It checks the path, the `Authorization` header and the `Content-Type` header of the recorded request, but not its body. The builder can be right while the call sends something else, and that test would not show it. `RecordedRequest` keeps the body as a string, so a direct comparison costs one expectation. The default options with the prompt 山 should give the model m-1, the prompt, the size 720x1280 and a batch size of 1, and no key for a seed, since none was asked for.

I want the size to be an optional last parameter of both helpers, with an empty string meaning that the default stays. The calls that pass only a prompt, or only the three present arguments of `make`, then keep their meaning and their expected bodies. I considered assigning `o.size` by hand in each new test. That works inside a test body, but a `BodyCase` is built in one expression inside `::testing::Values`, where there is no room for a second statement. A parameter serves both kinds of test.

Once `prompt_options` knows about the size, `make` can start from it instead of repeating the default options and the prompt assignment. It passes the prompt p and the size on, and then sets its other three fields as before. This keeps the rule about the empty string in one place. The comment above `make` needs new wording, because the default size is no longer the only one that its callers get.

For the parameterised cases I choose two inputs. The first changes nothing but the size. Today `make({}, "", {})` gives `"image_size":"720x1280"` in one body and `"size":"720*1280"` in the other, and there is no fourth argument to pass. With 1024x768 as the fourth argument, the expected texts become `"image_size":"1024x768"` and `"size":"1024*768"`, while the other keys stay as they are in the bare case. A builder with a fixed size would pass today and would fail this case.

The second case sets every option at once: seed 9, the negative prompt n, one reference picture and the size 1536x1024. The bodies are compared as text, so this also pins the position of the size among its neighbours. In the OpenAI-compatible body it stands after `negative_prompt` and before `batch_size`; in the DashScope body it follows `seed` inside `parameters`. The reference picture appears only in the first of the two bodies, which agrees with the header's remark that `ref_images` belong to OpenAI-compatible calls.

Body builders alone do not prove that `text_to_image` hands the options through, so I also want one test against the fake provider that sends the same options through both protocols. The OpenAI-compatible call gets its picture inline, so one request should be recorded, and its body should hold 1024x768. After `fake_.reset()` the same options go to a DashScope address. The fake's header says that a reset clears the replies and the request log and that the media files stay, so the picture can be served again without being written a second time.

The DashScope run should record three requests: the submission, one status query and the download. The prompt 海 holds no directive, so the task should report success at the first query and no pause should be recorded on the manual clock. I check the number of requests with an `ASSERT_EQ` before indexing, because a missing request would otherwise turn a clear failure into an access past the end. Comparing the bytes in both runs confirms that the call with a chosen size also completes.

I deliberately leave some things out. I do not pin what the OpenAI-compatible body does with an upper-case X or a malformed size, because I would be guessing at intent there. The new sizes are well-formed, with a lower-case x, as the header describes the field. I also do not check the dimensions of the returned picture: the fake serves the file it is given whatever size was requested, so such a check would say nothing about the client.

@@ -38,9 +38,11 @@
   return build_image_client({endpoint, "m-1", std::move(key)});
 }
 
-ImageOptions prompt_options(std::string prompt) {
+// An empty size keeps the default one.
+ImageOptions prompt_options(std::string prompt, std::string size = {}) {
   ImageOptions o = default_image_options();
   o.prompt = std::move(prompt);
+  if (!size.empty()) o.size = std::move(size);
   return o;
 }
 
@@ -54,10 +56,10 @@
   const char* dashscope;
 };
 
-// The size is left at its default, which is why the expected bodies show 720x1280 or 720*1280.
-ImageOptions make(std::optional<std::int64_t> seed, std::string neg, std::vector<std::string> refs) {
-  ImageOptions o = default_image_options();
-  o.prompt = "p";
+// Cases that name no size get the default, which their expected bodies show as 720x1280 or 720*1280.
+ImageOptions make(std::optional<std::int64_t> seed, std::string neg, std::vector<std::string> refs,
+                  std::string size = {}) {
+  ImageOptions o = prompt_options("p", std::move(size));
   o.seed = seed;
   o.negative_prompt = std::move(neg);
   o.ref_images = std::move(refs);
@@ -92,7 +94,18 @@
         BodyCase{
             "TwoRefs", make({}, "", {"data:a", "data:b"}),
             R"({"model":"m","prompt":"p","image_size":"720x1280","batch_size":1,"image":["data:a","data:b"]})",
-            R"({"input":{"prompt":"p"},"model":"m","parameters":{"n":1,"size":"720*1280"}})"}),
+            R"({"input":{"prompt":"p"},"model":"m","parameters":{"n":1,"size":"720*1280"}})"},
+        // The caller's size takes the place of the default in both bodies, each with its own separator.
+        BodyCase{"OwnSize", make({}, "", {}, "1024x768"),
+                 R"({"model":"m","prompt":"p","image_size":"1024x768","batch_size":1})",
+                 R"({"input":{"prompt":"p"},"model":"m","parameters":{"n":1,"size":"1024*768"}})"},
+        // With every option set, the size still stands in its usual position among the other keys.
+        BodyCase{
+            "OwnSizeAndEverythingElse", make(9, "n", {"data:a"}, "1536x1024"),
+            R"({"model":"m","prompt":"p","negative_prompt":"n","image_size":"1536x1024","batch_size":1,)"
+            R"("seed":9,"image":"data:a"})",
+            R"({"input":{"negative_prompt":"n","prompt":"p"},"model":"m","parameters":{"n":1,"seed":9,)"
+            R"("size":"1536*1024"}})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImageProvider, SizeLettersBecomeAsterisksAndUrlsLoseTrailingSlashes) {
@@ -333,6 +346,8 @@
   EXPECT_EQ(req.path, "/x/v1/images/generations");
   EXPECT_EQ(req.header("Authorization"), "Bearer sk-test-key-123456");
   EXPECT_EQ(req.header("Content-Type"), "application/json");
+  // Only the prompt was set, so the size is the default and no seed is sent.
+  EXPECT_EQ(req.body, R"({"model":"m-1","prompt":"山","image_size":"720x1280","batch_size":1})");
 }
 
 TEST_F(ImageProviderFake, InlineContentMustBeAPicture) {
@@ -464,6 +479,32 @@
             (std::vector<std::chrono::milliseconds>{std::chrono::seconds(3), std::chrono::seconds(3)}));
 }
 
+TEST_F(ImageProviderFake, AChosenSizeIsSentInTheSpellingOfEachProtocol) {
+  fake_.media().set_image_file(write_file("wide.jpg", jpeg_bytes()).string());
+  const ImageOptions o = prompt_options("海", "1024x768");
+  auto r = text_to_image(client_for(fake_.url("/v1")), o);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->bytes, jpeg_bytes());
+  auto reqs = fake_.requests();
+  // The picture comes inline, so the generation call is the only request.
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].path, "/v1/images/generations");
+  EXPECT_EQ(reqs[0].body, R"({"model":"m-1","prompt":"海","image_size":"1024x768","batch_size":1})");
+
+  // The same options as a DashScope task. The reset clears the request log but keeps the picture.
+  fake_.reset();
+  r = text_to_image(client_for(fake_.url("/dashscope")), o);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->bytes, jpeg_bytes());
+  reqs = fake_.requests();
+  // One submission, one query that finds the task finished, and one download.
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].path, "/dashscope/services/aigc/text2image/image-synthesis");
+  EXPECT_EQ(reqs[0].body,
+            R"({"input":{"prompt":"海"},"model":"m-1","parameters":{"n":1,"size":"1024*768"}})");
+  EXPECT_TRUE(clock_.sleeps().empty());
+}
+
 TEST_F(ImageProviderFake, DashScopeTaskEnds) {
   const auto dash = client_for(fake_.url("/dashscope"));
   // Running forever: 100 queries, a pause after each, then the time-out text.
